The SSE2 inverse transform rejects any block whose DC exceeds 640 in magnitude, although such blocks still fit its 16-bit arithmetic. Ordinary bright or dark blocks therefore take the slow C path. Accept DC values across the normal 8-bit picture range, with pixel results unchanged.

idct_rows compares all 64 coefficients against one limit, kIdctSafe, which is 640, and returns false if any lies outside it. The comment above the constant says such a block takes the C version. That limit suits AC coefficients but is a poor fit for the DC. Coefficients are scaled to four times the orthonormal DCT, so the DC is 32 times the block's mean, and 640 corresponds to a mean of only 20. A flat block further than that from mid-grey fails the test, even though none of its sums comes close to overflowing 16 bits.

The limit comes from a worst case in which all the coefficients push one output in the same direction, amplified 6.35 times per pass. The DC never grows like that. Each pass scales it by cos(pi/4), so it reaches every output as half its value. Raising kIdctSafe for all coefficients would break the overflow bound, because 6.35 squared is about 40. I prefer to give the DC a limit of its own, 8192, which covers the 8160 that a mean of 255 produces. Compared with a DC of 640, this adds (8192 - 640) / 2 = 3776 to the existing peak of about 28000. The total is below 31800, so it stays under 32767 with room left for rounding.

Only the first lane of row 0 needs the wider limit, so I can build separate limit vectors for that row and leave the other rows on the present ones. The test remains a pair of signed comparisons per row, so -32768 is still caught. The comment that derives the bound has to explain the DC's share as well.

Take a block with a DC of 1000 and zeros elsewhere, using the put bias of 2056. Today 1000 > 640 makes idct_rows return false. With the new limit the block passes: the two passes give 707 and then 499, and (499 + 2056) >> 4 is 159, which matches 128 + ((1000 + 15) >> 5). An AC coefficient of 700 or a DC of 8193 is still refused. A test should compare the SSE2 and C outputs for DC values of plus and minus 640, 641, 8192 and 8193, combined with AC coefficients at plus and minus 640 in the sign patterns that maximise an output.

@@ -296,9 +296,11 @@
 // The inverse transform in 16-bit lanes, which is the C version's arithmetic
 // exactly while no sum leaves 16 bits. With every coefficient within
 // +-kIdctSafe, a pass's outputs stay within 6.35 times its inputs' bound
-// (plus rounding), so the second pass peaks near 28000 with the put bias; a
-// block beyond it takes the C version.
-constexpr int kIdctSafe = 640;
+// (plus rounding), so the second pass peaks near 28000 with the put bias. The
+// DC is only scaled by cos(pi/4) in each pass, reaching every output as half
+// its value: letting it go up to +-kIdctSafeDc raises that peak by less than
+// 3800, still within 16 bits. A block beyond either bound takes the C version.
+constexpr int kIdctSafe = 640, kIdctSafeDc = 8192;
 
 // (c * v) >> 16 for the decoder's constants, those above 32767 as c - 65536 plus v.
 template <int C>
@@ -340,10 +342,14 @@
 inline bool idct_rows(const int16_t coeffs[64], int bias2, __m128i out[8]) {
     __m128i r[8];
     const __m128i hi = _mm_set1_epi16(kIdctSafe), lo = _mm_set1_epi16(-kIdctSafe);
+    // Row 0 begins with the DC, which has its own bound.
+    const __m128i hi0 = _mm_insert_epi16(hi, kIdctSafeDc, 0), lo0 = _mm_insert_epi16(lo, -kIdctSafeDc, 0);
     __m128i outside = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coeffs + 8 * i));
-        outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi16(r[i], hi), _mm_cmplt_epi16(r[i], lo)));
+        const __m128i above = _mm_cmpgt_epi16(r[i], i == 0 ? hi0 : hi);
+        const __m128i below = _mm_cmplt_epi16(r[i], i == 0 ? lo0 : lo);
+        outside = _mm_or_si128(outside, _mm_or_si128(above, below));
     }
     if (_mm_movemask_epi8(outside)) return false;
     transpose8(r);  // r[k]: coefficient k of each row
